The build instructions accept constructors and thunks with up to 4096 arguments, but the run-time representation cannot express that many. From 256 arguments on, the count of a constructor looks like a record, and the arity word of a thunk spills into the byte that counts basic arguments. The translation raises no complaint, and code that walks such a node misjudges its size and contents. build, buildh and build_u should refuse these operands with the existing "Node too large" reader error and its line number. Nodes with up to 255 arguments, and records, must translate as they do now.

The three instructions concerned are the ones that build a constructor or a thunk from stack entries. `build_hnf` and `build_thunk` pass their argument count to `check_node_size`, and `build_unboxed_thunk` passes the sum of its two sizes. That function compares only with `MAX_NODE_WORDS`, which is 4096. So the translation limits how large a node may be, but not whether its argument count can be written down in the form that the run-time reads.

That form is narrower than 4096. For a thunk, the count is in the arity word in front of the node entry, where the low byte counts all arguments and the next byte counts the basic ones. For an evaluated node, it is the first halfword of the descriptor. A constructor has its plain number of arguments there, and a record has 256 plus its number of fields. Both forms therefore leave a constructor or a thunk the values 0 to 255.

Take `build D 259 L`. Today `node_entry_label` receives 259, the count passes the comparison with 4096, and a node of 260 words is created. But 259 is 256 + 3, so the arity word says three arguments, one of them basic. That is exactly the word that `build_u D 2 1 L` produces, since 1 * 257 + 2 is also 259. A walk over the graph then takes the third of 259 pointers for a basic value and does not know about the remaining 256.

The unboxed form fails in a similar way, because the low byte carries into the high one. With 200 node and 100 basic arguments, the present expression `b_size * 257 + a_size` gives 25900, which is 101 * 256 + 44. The word claims 44 arguments of which 101 are basic, which no real thunk can have. With 155 and 100 the result is 25855, or 100 * 256 + 255, and both bytes are right. So the sum decides, and 255 is the largest sum that works.

For constructors, 256 arguments is the first bad case. The halfword is then 256, which is how a record without fields begins. Nothing in the node itself can correct that reading. The fault would only show in the running program, probably at a garbage collection far away from the instruction that caused it.

The representation belongs to the run-time, so I cannot widen it from here, and a wrong node is worse than none. The right answer is to refuse the operand while the line number is still known. I reuse the text "Node too large at line %d\n", because from the user's side it is the same complaint with a tighter bound, and operands above 4096 that are refused by the size check keep their message.

Lowering `MAX_NODE_WORDS` to 255 would be shorter, but it would be wrong. Records go through the same `check_node_size`, and their halfword starts at 256 and has plenty of room above that, so a record with 300 fields is valid. Other translation routines also call `check_node_size` for their own operands, and I don't want to change what they accept by accident. A separate limit, private to this code, says what is actually bounded: the argument count, not the words.

A check inside `node_entry_label` looks tempting because it would serve every caller, but it comes too late. By then the two sizes of an unboxed thunk are already folded into one number, and 259 from a plain thunk is indistinguishable from 259 for two node arguments and one basic one. The count has to be checked while the sizes are still apart. For `build_u` I therefore put the check and the encoding into one function, `unboxed_arity_word`, so that the word cannot be computed from sizes that do not fit. Written as the basic count shifted by 8 plus the sum, it gives the same value as the multiplication by 257 and shows the two bytes directly.

The two thunk builders end in the same steps: a zeroed word array, the entry address, the popped arguments, and a create of at least three words. The array's size follows from the limit, so I'd rather have it in one place than in two. `push_thunk` does this work for both, with a basic count of 0 for a plain thunk. It makes the label address first, then pops the A entries, then the B entries, which is the order the present lines have, so an accepted instruction yields the same nodes in the same order. The array also shrinks from 4099 pointers to 256, which still covers 255 arguments plus the entry word.

`build_head_normal_form` takes an unsigned arity and currently clamps it to `MAX_NODE_WORDS + 1` before converting it, so that a huge value does not turn negative and pass as a nullary constructor. If `build_hnf` takes a 64-bit arity, that clamp is unnecessary: every `uint32_t` fits, the check sees the true value, and the conversion to `int32_t` happens only afterwards. An arity of 4294967295 is then refused because it exceeds 255, with the same message as now.

Negative arities need care. In `build_thunk` a negative arity means one pointer argument, and `n` becomes 1 before the check, so those thunks are still accepted and the label still gets the negative value. In `build_hnf` anything at or below zero still takes the nullary path. In `build_u` negative sizes are still refused with the same text as before, now from `unboxed_arity_word`, and before the two sizes are added.

I leave the check in `build_thunk` after `enter_update_label_for`, where the size check is today. That call may enter an update label or probably refuse an arity the run-time has no entry for, and moving my check in front of it could change which message appears for such a label. An early return of a half-made state is no concern, since a reader error ends the reading.

The fill routines make their own calls to `check_node_size` for the constructors they write, so their bound stays as it is. Whether they should share the tighter limit is worth looking at separately, because their partial forms name arities of nodes that already exist. I also want the comments to explain why a record is treated differently, otherwise someone will sooner or later make `build_record` use the lower limit for the sake of symmetry.

A test should pin both sides of the boundary. `build D 255 L` and `buildh D 255` go through, while 256 gives the reader error with the right line number. For `build_u`, sizes 155 and 100 should leave the label with arity 25855, and 156 and 100 should be refused, as should 0 and 256. A record with 256 fields must still be built, and `build D -1 L` must still take one A entry. Small thunks with zero, one and two arguments are worth keeping in the same test, because they now pass through the shared `push_thunk` and must still occupy three words.

@@ -9,6 +9,14 @@
 // word 2 points to an argument block with arguments 2 to n.  A thunk holds
 // its code address and its arguments in place and takes at least 3 words, so
 // that any evaluated node fits over it.
+//
+// Code that walks nodes reads the argument count back.  For an evaluated
+// node it is the first halfword of the descriptor: n for a constructor, 256
+// plus the number of fields for a record.  For a thunk it is the arity word
+// in front of the node entry: the low byte counts all arguments, the next
+// byte the basic ones.  A constructor or thunk with 256 arguments or more
+// would be read as something else, so the instructions that build one here
+// refuse it.
 #include "abc/translation/node_building.h"
 
 #include "abc/reader/reader.h"
@@ -44,6 +52,27 @@
 		reader_error("Node too large at line %d\n");
 }
 
+// The most arguments of a constructor or a thunk whose count the run-time
+// reads back correctly (see above).  Records are not bound by it.
+static constexpr int32_t MAX_ARGUMENT_COUNT = 255;
+
+static void check_argument_count(int64_t n)
+{
+	if (n > MAX_ARGUMENT_COUNT)
+		reader_error("Node too large at line %d\n");
+}
+
+// The arity word of a thunk with a_size node and b_size basic arguments: the
+// low byte counts all of them, the next byte the basic ones.  The sizes are
+// checked here, as an overflow can no longer be seen in the word.
+static int32_t unboxed_arity_word(int32_t a_size, int32_t b_size)
+{
+	if (a_size < 0 || b_size < 0)
+		reader_error("Node too large at line %d\n");
+	check_argument_count(int64_t(a_size) + b_size);
+	return (b_size << 8) + (a_size + b_size);
+}
+
 label *descriptor_label(const char *name)
 {
 	return enter_label(is_label_name(name, "INT") ? "dINT" : name, LABEL_DATA);
@@ -186,9 +215,23 @@
 		values[i] = pop_b_value();
 }
 
-static void build_hnf(const char *descriptor, int32_t arity)
-{
-	check_node_size(arity);
+// Pops a_size A entries and b_size B entries into a new thunk with the given
+// node entry, the A entries first, and pushes it.  The caller has checked
+// that there are at most MAX_ARGUMENT_COUNT arguments.
+static void push_thunk(label *entry, int32_t a_size, int32_t b_size)
+{
+	node *words[MAX_ARGUMENT_COUNT + 1] = {};
+	words[0] = new_label_address(entry);
+	pop_a_values(words + 1, a_size);
+	pop_b_values(words + 1 + a_size, b_size);
+	int32_t n = a_size + b_size;
+	push_a_value(create_of_words(words, (n > 2 ? n : 2) + 1));
+}
+
+// The arity is 64 bits wide so that any operand reaches the check unchanged.
+static void build_hnf(const char *descriptor, int64_t arity)
+{
+	check_argument_count(arity);
 	label *d = descriptor_label(descriptor);
 	if (arity <= 0) {
 		if (parallel_flag)
@@ -197,16 +240,17 @@
 			push_a_value(new_label_address(d, -8));
 		return;
 	}
-	node *arguments[MAX_NODE_WORDS];
-	pop_a_values(arguments, arity);
+	int32_t n = int32_t(arity);
+	node *arguments[MAX_ARGUMENT_COUNT];
+	pop_a_values(arguments, n);
 	node *words[3];
-	int count = arguments_in_node_layout(descriptor_node(d, arity), arguments, arity, words);
+	int count = arguments_in_node_layout(descriptor_node(d, n), arguments, n, words);
 	push_a_value(create_of_words(words, count));
 }
 
 void build_head_normal_form(const char *descriptor, uint32_t arity)
 {
-	build_hnf(descriptor, int32_t(arity > uint32_t(MAX_NODE_WORDS) ? MAX_NODE_WORDS + 1 : arity));
+	build_hnf(descriptor, arity);
 }
 
 // build D n L: a thunk of code L with n arguments in place.
@@ -219,27 +263,16 @@
 	label *entry = node_entry_label(code, arity, descriptor);
 	enter_update_label_for(entry, arity);
 	int32_t n = arity < 0 ? 1 : arity;
-	check_node_size(n);
-	node *words[MAX_NODE_WORDS + 3] = {};
-	words[0] = new_label_address(entry);
-	pop_a_values(words + 1, n);
-	push_a_value(create_of_words(words, (n > 2 ? n : 2) + 1));
-}
-
-// build_u D a b L: a thunk with a node and b basic arguments; its arity word
-// is b * 257 + a (low byte: words, high byte: basic words).
+	check_argument_count(n);
+	push_thunk(entry, n, 0);
+}
+
+// build_u D a b L: a thunk with a node and b basic arguments.
 void build_unboxed_thunk(const char *descriptor, int32_t a_size, int32_t b_size, const char *code)
 {
-	int64_t size = int64_t(a_size) + b_size;
-	if (a_size < 0 || b_size < 0)
-		reader_error("Node too large at line %d\n");
-	check_node_size(size);
-	label *entry = node_entry_label(code, b_size * 257 + a_size, descriptor);
-	node *words[MAX_NODE_WORDS + 3] = {};
-	words[0] = new_label_address(entry);
-	pop_a_values(words + 1, a_size);
-	pop_b_values(words + 1 + a_size, b_size);
-	push_a_value(create_of_words(words, int(size > 2 ? size : 2) + 1));
+	int32_t arity_word = unboxed_arity_word(a_size, b_size);
+	label *entry = node_entry_label(code, arity_word, descriptor);
+	push_thunk(entry, a_size, b_size);
 }
 
 // create [n]: a node reserved for a later fill.  Its word 0 names code that
@@ -352,7 +385,8 @@
 
 // build_r D a b ao bo: a record of A entries ao... and B entries bo...,
 // nothing popped; the fields in the layout of an evaluated node, A fields
-// first.
+// first.  The descriptor of a record counts its fields from 256 up, so only
+// the size of the node limits them, not MAX_ARGUMENT_COUNT.
 void build_record(const char *descriptor, uint32_t a_size, uint32_t b_size, uint32_t a_offset,
                   uint32_t b_offset)
 {
